The backup dialog asks the user to choose between saving the tables with the generated files and saving the tables only, but it says nothing about what either choice amounts to. The user learns how much data is involved only after the archive has been written. Please have the dialog show, next to the choice, how many files the selected kind takes and their total size before compression. The figures should be current whenever the dialog opens and should follow the choice. When they cannot be determined, the dialog should say so. Saving itself must work as before.

The dialog puts two radio buttons into the group's `column`, with `RGType[0]` checked at the start, and adds nothing that describes the consequence of the choice. The second button reads "Только таблицы с данными", which names a category but gives no quantity. The kind is worked out only in `BSaveClick`, right before `makeShopBackup` is called. Somebody who has to decide whether the pictures fit on a small drive therefore has to run the backup and look at the result.

The information is already available without writing anything. `backupFileNames` in the maintenance module takes the shop folder and a `BackupKind` and returns the names that go into the archive, relative to the shop folder. I want to use that function instead of walking the folders here, because its rules leave out "Temp", earlier archives and the journals. A second copy of those rules in the dialog would sooner or later disagree with the real backup. The one documented omission that matters to me is the database itself, which enters the archive as a snapshot. I append `kBackupDatabaseEntry` to the names so that its live file is counted too.

The result goes into one label below the radio buttons, in the same group box. It reads "Файлов в архиве: %1, объём до сжатия: %2", and the size is formatted by `platform::Messages::fileSizeText`, which already produces Russian units. I state explicitly that the size is before compression, because the zip is normally smaller. I do not try to predict the compressed size, since pictures and tables compress very differently and a guess would mislead.

The timing needs the most care. The constructor cannot compute the figures, because the shop arrives later through `setShop`. The main window also keeps this dialog among its kept windows, so one instance probably serves many runs and possibly several shops. The right moment is each time the dialog is shown. Overriding `showEvent` would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file and installed on the dialog, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::Show` and ignores spontaneous ones, which come from the window system, for instance when a minimised window returns. Without that check, restoring the window could start another count of the shop folder, perhaps in the middle of a running backup. The filter passes the event on through the base implementation, so it does not consume the event, and whatever else handles the dialog's show still receives it.

For the choice itself, one connection to `toggled` of `RGType[1]` is enough. The two buttons share a parent and exclude each other, so any change between them toggles the second button as well. The label and the backup must agree on what the buttons mean, and today that mapping is a conditional expression inside `BSaveClick`. I move it into a helper, `chosenKind`, and use it in both places. The mapping does not change: the second button gives `TablesOnly` and anything else gives `WithFiles`.

Take a shop folder holding a "Shop.ini" of 1000 bytes, a "Tables/shop.db" of 2000 bytes and five pictures directly in "Files". Under the present code the dialog looks the same whichever button is checked. With the label, choosing tables only gives two files and 3000 bytes, so the text is "Файлов в архиве: 2, объём до сжатия: 2,93 КБ". Switching back to the first button gives seven files, and the size grows by the size of the five pictures.

Several inputs need separate handling. An empty shop folder must not reach `QDir`, because an empty path means the working folder there and the figures would describe unrelated files. In that case the label says "Объём сохраняемых данных неизвестен". The same text covers an exception from the listing, since one escaping from an event filter would end the program. The figures are only informative, so a message box while the dialog is opening would be too much, and a real problem with the folder should still surface when the user saves. Names that are not regular files are skipped, because a folder's own size would distort the sum.

The dialog has a fixed size taken from `sizeHint()` at the end of the constructor, so the label must occupy its line from the start. I create it with the "unknown" text, which gives it the height of one line before the size is fixed. The figures replace that text later, and the dialog does not need to resize. The dialog becomes one line taller than today.

There is a cost: the listing and one `QFileInfo` per name run in the user interface thread before the dialog appears. For a shop with thousands of pictures this may be a noticeable moment, but it only reads file metadata here and happens once per opening or switch. The database size comes from the live file, so it can differ slightly from the snapshot that SQLite's online backup makes. That is accurate enough for a choice between two kinds.

A test should fill a temporary shop folder with files of known sizes, call `setShop`, show the dialog and compare the text of the label, found by its object name. It should then toggle the second button and check that the pictures leave the count. Another case should hide the dialog, set a different shop and show it again, which pins down that the figures are not left over from the previous run. A dialog without a shop should keep the "unknown" text. The save path keeps its prompts and messages, so its existing expectations should still hold.

@@ -3,8 +3,9 @@
  * a zip name, which is proposed from the shop folder and the clock's date, and confirms
  * overwriting an existing file. The shop's database and folder are then written into it, with the
  * kind chosen by the two radio buttons. Progress reaches the hidden gauge through a long job whose
- * reporter is handed to the backup call. The shop and clock must be set through the setters before
- * Save.
+ * reporter is handed to the backup call. A line under the radio buttons tells how many files the
+ * chosen kind takes and their size; it is counted whenever the dialog opens or the kind changes.
+ * The shop must be set through its setter before the dialog is shown, the clock before Save.
  */
 #include "core/shell/ui/UnitMakeBackup.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,9 +28,71 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// Only the second button means tables only; the first button, which is checked by default, also
+// saves the generated files.
+core::maintenance::BackupKind chosenKind(const QRadioButton *tablesOnly)
+{
+    return tablesOnly->isChecked() ? core::maintenance::BackupKind::TablesOnly
+                                   : core::maintenance::BackupKind::WithFiles;
+}
+
+// What a backup of this kind takes from the shop folder. The database is counted by its live
+// file, so its snapshot may differ a little in size.
+QString contentsText(const QString &shopDir, core::maintenance::BackupKind kind)
+{
+    const QString unknown = u"Объём сохраняемых данных неизвестен"_s;
+    if (shopDir.isEmpty()) // QDir would take it for the working folder
+        return unknown;
+    try {
+        QStringList names = core::maintenance::backupFileNames(shopDir, kind);
+        names.append(core::maintenance::kBackupDatabaseEntry.toString()); // never among the names
+        const QDir shop(shopDir);
+        qint64 files = 0;
+        qint64 bytes = 0;
+        for (const QString &name : std::as_const(names)) {
+            const QFileInfo info(shop.filePath(name));
+            if (!info.isFile())
+                continue;
+            ++files;
+            bytes += info.size();
+        }
+        return u"Файлов в архиве: %1, объём до сжатия: %2"_s.arg(QString::number(files),
+                                                                 platform::Messages::fileSizeText(bytes));
+    } catch (const std::exception &) {
+        return unknown; // only a hint is lost; Save reports its own failures
+    }
+}
+
+// Calls back each time the program shows the watched window.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject *parent, std::function<void()> shown) : QObject(parent), m_shown(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored).
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 // m_today starts as the system date; setClock can replace it, so the proposed file name can be
 // made predictable.
@@ -44,6 +109,9 @@
     RGType[0]->setChecked(true);
     for (QRadioButton *item : RGType)
         column->addWidget(item);
+    auto *contents = new QLabel(contentsText({}, chosenKind(RGType[1])));
+    contents->setObjectName(u"LContents"_s);
+    column->addWidget(contents);
     skeleton.body()->addWidget(group);
     PBDo = new QProgressBar;
     PBDo->setObjectName(u"PBDo"_s);
@@ -57,8 +125,15 @@
     BClose = skeleton.addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BClose"_s);
     connect(BSave, &QPushButton::clicked, this,
             [this] { platform::guarded(this, [this] { BSaveClick(); }); });
+    // The dialog is kept between runs and gets its shop before each, so it counts when shown.
+    const auto showContents = [this, contents] {
+        contents->setText(contentsText(m_shop.folder, chosenKind(RGType[1])));
+    };
+    connect(RGType[1], &QRadioButton::toggled, this, showContents);
+    installEventFilter(new ShowWatcher(this, showContents));
     // The width is at least 520 pixels whatever the contents ask, and the height is the layout's
-    // own hint; the gauge already holds its place while hidden, so showing it needs no resize.
+    // own hint; the gauge already holds its place while hidden, and the contents line has a text
+    // from the start, so neither needs a resize later.
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
 }
 
@@ -88,10 +163,7 @@
         // No input meanwhile: the shop is read while it stays open.
         platform::LongJob job({.bar = PBDo, .userInput = false});
         job.progress(0, 100);
-        // Only the second button means tables only; the first button, which is checked by default,
-        // also saves the generated files.
-        const auto kind = RGType[1]->isChecked() ? core::maintenance::BackupKind::TablesOnly
-                                                 : core::maintenance::BackupKind::WithFiles;
+        const auto kind = chosenKind(RGType[1]);
         core::maintenance::makeShopBackup(m_shop.database, m_shop.folder, file, kind, job.reporter());
     }
     // Reached only when the backup call returns without throwing; the scope guard has already
